When a list value is shortened for a figure, quoted texts in it are read as if their contents were list structure. A comma inside quotes ends an item, so ['red, green', 'blue'] can show as ['red, ...] with the quote left open. A bracket inside quotes gets a closing bracket that does not belong there. A quoted item should count as one item. If the first item of a bracketed list is a quoted text too long to show, show its start with the quote and brackets closed, but leave a dictionary key uncut. Values without quotes must shorten as they do today.

figures_truncate_items shortens a value written as a list. It walks the text byte by byte, keeps in open the closing bracket of each bracket still open, and records in best the last cut that fits in n characters. A cut is tried after an opening bracket and after a comma followed by a blank. The loop knows nothing of quotes, so a comma or bracket inside a quoted text is handled exactly like one that belongs to the list.

Take ['red, green', 'blue'], which is 22 characters, with n = 16. The opening bracket gives [...] as the first cut. The comma after red is followed by a blank, so cut_at(7) counts 7 + 3 + 1 = 11 characters and fits, and best becomes ['red, ...]. The next comma ends the real first item, but its cut needs 15 + 3 + 1 = 19 characters, so the loop stops. The reader gets half a text with an open quote, and it looks like an item called red.

Brackets go wrong in a second way. In [':(', 'ok', 'fine'], 20 characters, with n = 17, the parenthesis inside the first quoted text pushes a closing parenthesis on open. The cut after the first item becomes [':(', ...)], which closes something the list never opened. The cut after 'ok' then counts 13 + 3 + 2 = 18 characters and is refused because of that stray closer. A quoted closing bracket can do the opposite: it pops open when it matches the innermost bracket, so the real bracket is not closed at the end.

The fix is to recognise a quoted item as a unit and step over it. The loop asks quoted_end at each position. When the answer differs from i, it jumps to the end of the quoted text, so nothing inside reaches the bracket or comma branches. The second example then counts 13 + 3 + 1 = 17 for the cut after 'ok' and gives [':(', 'ok', ...].

I do not want a simple flag that flips on every quote character. Figure texts are mathematical, and an apostrophe is also a prime: f'(x), g'(x) would switch the flag on at the first prime and hide the comma. So a quote counts only where an item can begin, which is at the start of the text or after an opening bracket, a comma or a colon, with blanks in between allowed. The closing quote must be followed by the end of the text, a comma, a colon or a closing bracket.

If either condition fails, or the quote never closes, quoted_end returns the position it was given and the loop treats the character as it does today. A text such as ('tis, don't) is therefore not taken as quoted: the second apostrophe is followed by a letter. Both quote characters are accepted, and only the one that opened the text closes it, so "it's, ok" in double quotes stays whole. A backslash makes the scan pass over the character after it, so an escaped quote does not end the text.

Stepping over quoted texts alone has a cost. In the first example at n = 16 the only remaining cut would be [...], which is tidy but tells the reader less than the broken form does. A list whose first item is a long text should still show how that text begins. I therefore also allow a cut inside the quoted text, with "..." and the same quote character before the closing brackets.

That cut has to stay a last resort, because the interface describes a value that ends after its last whole item. The flag whole_item records that a cut after a comma has succeeded, and once it is set cut_inside is not called. Until then best holds at most a cut after brackets or an earlier cut inside a quoted text. When a later comma cut fits, cut_at overwrites the partial form, so whole items win wherever there is room for them.

For ['red, green', 'blue'] at n = 16, the opening part with its quote is 2 characters, "..." and the closing quote are 4, and the bracket is 1, so 9 characters are left for the content. The result is ['red, gree...'], exactly 16 characters. At n = 19 the cut after the whole first item fits, and the result is ['red, green', ...], which is also what the present loop ends on.

quoted_start never returns the whole content. Without that rule a text of six characters could appear complete and still be followed by "...", which would suggest that more of it exists. It also treats an escape as one unit, so \n is not divided into a lone backslash, and \x, \u and \U escapes take their digits with them. Those digits are counted in characters through prefix_bytes, so a malformed escape typed before a multi-byte character cannot split that character's UTF-8 bytes. Trailing white space is removed with py::str_trim_end, and when nothing remains the bracket-only cut stands.

I leave dictionary keys uncut. {'ab...'} would read as a set holding one text, not as a mapping with a shortened key. A quoted text followed by a colon is therefore only stepped over, and {'red, green': 1, 'b': 2} at n = 16 gives {...} where today it gives {'red, ...}. A quoted value after a key may still be cut, because the key in front of it remains in the output.

A quoted text outside any bracket is not cut with a closing quote either. The interface says that a text with no item that fits is cut as figures_truncate cuts it, and I keep that for values without brackets. The quoted text there still counts as one item, so 'red, green', 'blue' ends after its first item when that fits. The signature does not change, so callers need no adjustment.

The early exit from the loop remains valid. After a refused cut every later cut keeps a longer start, and a cut inside a quoted text needs that longer start as well, plus a quote and at least one character of content. Values without quote characters never get a different answer from quoted_end, so their cuts, lengths and closing brackets follow the same branches as before.

Tests should pin the two examples at the limits used here, plus n = 19 for the first one, where the whole item takes over from the partial form. They should also cover an escaped quote, an escape at the cut position, a key that is too long, double quotes around an apostrophe, and primes such as f'(x), g'(x), which must give the same result as now. Every shortened result should be checked to have at most n characters, and a list of plain numbers belongs beside them as the unchanged case.

@@ -1,4 +1,5 @@
-// Shortening and case changes of figure texts, counted in characters.
+// Shortening and case changes of figure texts, counted in characters. A quoted text in a list
+// value is one item: the commas and brackets it holds are its own, not the list's.
 #include "figures/text.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "figures/svg.hpp"
 #include "py/methods.hpp"
@@ -19,6 +21,38 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < n && at < text.size(); ++k) at += unicode::unicode_decode(text.substr(at)).length;
   return at;
+}
+
+// The byte length of the first unit of a quoted text's content (not empty): one character, or a
+// whole escape ("\n", "\'", "\x1b", "\u2028", "\U0001f600"), as far as the content reaches.
+std::size_t quoted_unit(std::string_view content) {
+  if (content.front() != '\\' || content.size() < 2) return prefix_bytes(content, 1);
+  switch (content[1]) {
+    case 'x':
+      return prefix_bytes(content, 4);
+    case 'u':
+      return prefix_bytes(content, 6);
+    case 'U':
+      return prefix_bytes(content, 10);
+    default:
+      return prefix_bytes(content, 2);
+  }
+}
+
+// The longest start of a quoted text's content that has at most `room` characters, without
+// trailing white space. No escape is split, and the whole content is never returned: "..." after
+// it would promise more than there is.
+std::string_view quoted_start(std::string_view quoted, std::size_t room) {
+  const std::string_view content = quoted.substr(1, quoted.size() - 2);
+  std::size_t keep = 0;
+  std::size_t used = 0;
+  while (keep < content.size()) {
+    const std::size_t unit = quoted_unit(content.substr(keep));
+    used += unicode::unicode_length(content.substr(keep, unit));
+    if (used > room || keep + unit >= content.size()) break;
+    keep += unit;
+  }
+  return py::str_trim_end(content.substr(0, keep));
 }
 
 std::string encode(char32_t c) {
@@ -91,6 +125,43 @@
   return std::string(kept);
 }
 
+// Whether an item of a list can begin at text[at]: at the start of the text or, blanks apart,
+// after an opening bracket, a comma or the colon that follows a key.
+bool starts_item(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+  return before == std::string_view::npos ||
+         std::string_view("[({,:").find(text[before]) != std::string_view::npos;
+}
+
+// Whether an item of a list can end before text[at]: at the end of the text or, blanks apart,
+// before a closing bracket, a comma or a key's colon.
+bool ends_item(std::string_view text, std::size_t at) {
+  const std::size_t after = text.find_first_not_of(' ', at);
+  return after == std::string_view::npos ||
+         std::string_view("])},:").find(text[after]) != std::string_view::npos;
+}
+
+// The end of the quoted item that begins at text[at], behind its closing quote; `at` itself when
+// none begins there. A quote inside an item is no opening one (the prime of "f'(x)"), nor is one
+// whose partner is missing or stands inside a word ("'tis, don't").
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if ((quote != '\'' && quote != '"') || !starts_item(text, at)) return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, which may be the quote
+    else if (text[i] == quote)
+      return ends_item(text, i + 1) ? i + 1 : at;
+  }
+  return at;
+}
+
+// Whether the quoted item that ends before text[end] is the key of a dictionary.
+bool is_key_end(std::string_view text, std::size_t end) {
+  const std::size_t after = text.find_first_not_of(' ', end);
+  return after != std::string_view::npos && text[after] == ':';
+}
+
 // A letter that names a quantity when it stands alone: a Latin letter of ASCII or a Greek one.
 bool is_symbol_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x370 && c <= 0x3FF);
@@ -208,21 +279,43 @@
   if (unicode::unicode_length(text) <= n) return std::string(text);
   std::string open;  // the closing bracket of each bracket open, innermost last
   std::optional<std::string> best;
+  bool whole_item = false;  // best ends after a whole item, not after a bracket or inside a quoted text
   const auto cut_at = [&](std::size_t end) {
     if (unicode::unicode_length(text.substr(0, end)) + 3 + open.size() > n) return false;
     best = std::string(text.substr(0, end)) + "..." + std::string(open.rbegin(), open.rend());
     return true;
   };
+  // The cut inside the quoted text[at, end), which closes the quote before the brackets; best
+  // stays as it is when not one character of the content fits.
+  const auto cut_inside = [&](std::size_t at, std::size_t end) {
+    // The start with the opening quote, "...", the closing quote and the brackets.
+    const std::size_t used = unicode::unicode_length(text.substr(0, at + 1)) + 3 + 1 + open.size();
+    if (used >= n) return;
+    const std::string_view start = quoted_start(text.substr(at, end - at), n - used);
+    if (start.empty()) return;
+    std::string out(text.substr(0, at + 1));
+    out += start;
+    out += "...";
+    out += text[at];
+    out.append(open.rbegin(), open.rend());
+    best = std::move(out);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     bool fits = true;
-    if (c == '[' || c == '(' || c == '{') {
+    if (const std::size_t end = quoted_end(text, i); end != i) {
+      // Only a list that shows no whole item yet shows a part of one; a key cut short would read
+      // as an item of a set.
+      if (!whole_item && !open.empty() && !is_key_end(text, end)) cut_inside(i, end);
+      i = end - 1;
+    } else if (c == '[' || c == '(' || c == '{') {
       open.push_back(c == '[' ? ']' : c == '(' ? ')' : '}');
       fits = cut_at(i + 1);
     } else if ((c == ']' || c == ')' || c == '}') && !open.empty() && open.back() == c) {
       open.pop_back();
     } else if (c == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
       fits = cut_at(i + 2);
+      if (fits) whole_item = true;
     }
     // Each later cut keeps more characters than this one closes brackets less: none fits either.
     if (!fits) break;
